RuntimeGraphicsClearRect is only run on a device that is already white, so a clear that does nothing passes. That clear would also wipe anything RuntimeGraphicsNextPage painted before the check. Test clearing over painted pixels, and check the next-page call before anything is cleared.

In NilObjectsAndInertServicesDrawNothing, RuntimeGraphicsClearRect covers the whole device, and its own comment says the device is already white. The one check that follows asks only that Painted() is empty, so an implementation that returned at once would satisfy it. The order of calls hides a second gap. RuntimeGraphicsNextPage runs first, then the clear, then the stop icon. If the next-page call painted something, the clear would erase it before the check, yet the failure message there speaks about the next page.

I want a separate test for clearing, because it needs a painted device, while the existing test depends on a white one. Filling the device inside the existing test would blur what it says about inert services. The new test sets the fore colour to red, fills a square and clears a small part of it, so a clear that used the fore colour would leave red behind. In the existing test I keep every call and its order, and I check Painted() straight after the next-page call. The last check then covers the clear and the icon, so its message has to change to say so.

Take a red fill at (0, 0) of 20 by 20, followed by a clear at (5, 6) of width 4 and height 3. The cleared corners are (5, 6) and (8, 8), which must read White, while (0, 0) and (19, 19) must still read Red. A clear that did nothing would leave (5, 6) red and fail here, whereas the present check accepts it. Likewise, if RuntimeGraphicsNextPage painted a pixel at (10, 10), the present lines would wipe it and pass, but the new check fails before the clear runs.

The partial clear should also pin down that the clear is limited to its rectangle, so I test pixels well outside it. I leave the pixels immediately beside the rectangle unchecked, because I have not confirmed how the clear rounds its far edges, although it probably matches the fill. A final clear of 60 by 40 over the remaining red must leave Painted() empty, which shows that it erases the rest of the square. No program code has to change, since these checks describe what the service should already do.

@@ -88,6 +88,20 @@
   EXPECT_EQ(graphicsPixelGetter(graphics, 10, 11), 0x123456);
   EXPECT_EQ(graphicsWidthGetter(graphics, 0), 60);
   EXPECT_EQ(graphicsHeightGetter(graphics, 0), 40);
+}
+
+// The fore colour is red when the clears run, so a clear that painted with it would show. The
+// first clear covers x 5 to 8 and y 6 to 8 of the red square.
+TEST_F(GraphicsTest, ClearRectErasesPaintedPixelsToWhite) {
+  graphicsForeColorSetter(graphics, 0, 0xFF0000);
+  RuntimeGraphicsFillRect(graphics, 0, 0, 20, 20);
+  RuntimeGraphicsClearRect(graphics, 5, 6, 4, 3);
+  EXPECT_EQ(device.Pixel(5, 6), White);
+  EXPECT_EQ(device.Pixel(8, 8), White);
+  EXPECT_EQ(device.Pixel(0, 0), Red) << "the clear stays within its rectangle";
+  EXPECT_EQ(device.Pixel(19, 19), Red);
+  RuntimeGraphicsClearRect(graphics, 0, 0, 60, 40);
+  EXPECT_TRUE(Painted().empty()) << "clearing the whole device erases the rest of the square";
 }
 
 // A rectangle 10 wide and 6 high from (5, 5) paints both x 5 and x 15 and both y 5 and y 11. The
@@ -188,10 +202,12 @@
   EXPECT_EQ(graphicsForeColorGetter(nullptr, 0), 0);
   EXPECT_EQ(RuntimeGraphicsTextHeight(nullptr), 0);
   RuntimeGraphicsNextPage(graphics);
+  // Checked before the clear, which would erase anything painted so far.
+  EXPECT_TRUE(Painted().empty()) << "a canvas has no next page";
   // The clear covers the whole device, which is already white, so it leaves Painted empty too.
   RuntimeGraphicsClearRect(graphics, 0, 0, 60, 40);
   graphicsDrawStopIcon(graphics, 0, 0);
-  EXPECT_TRUE(Painted().empty()) << "a canvas has no next page";
+  EXPECT_TRUE(Painted().empty()) << "clearing a white device and drawing the stop icon leave no mark";
 }
 
 }  // namespace
